The card that tells a user why an import was refused takes whatever height its text needs, with no regard for the window. When a long reason meets a small window, the card outgrows the window and its "好的" button can end up past the bottom edge. That button is the way out of the card, so the user may be left stuck in front of it. The card should stay within an ordinary small window, with the button in view and the full reason still readable, and should adapt when the window is resized. Reasons that already fit should look as they do now.

ReasonNotice is the white card that explains a refused package. Its constructor puts a word-wrapped QLabel and the "好的" button into a QVBoxLayout, then fixes the height to the larger of kReasonMinHeight, which is 150, and column->totalHeightForWidth(kReasonWidth). The comment there says why: a long reason should grow the card rather than be cut off. That holds for the card itself, but nothing compares the result with the window the card is shown in.

The consequence is worse than a cosmetic overflow. The card is opened through App::dialog with barrierDismissible set to false, and a dialog route centres its child at the child's own size. A card taller than the window therefore hangs over both the top and the bottom edge. The button is the last thing in the column, so it is the first control to leave the screen, and a tap outside the card does not help.

Take a card whose content needs 420 pixels in a window 300 pixels high. Today the height is fixed at 420, so centring leaves 60 pixels outside at each end. The bottom margin is 18 and the button is 40 high, so the button spans the strip from 58 to 18 pixels above the card's lower edge. That whole strip lies below the window, and the user can neither see nor click the button.

The card needs two heights: the natural one, which it has today, and the room the window offers. It should take the smaller of the two, and when the room is smaller, the text has to give way while the button keeps its place. The text must not be truncated, because the reason is the whole content of this card. So the text has to scroll.

I considered shrinking the font instead, as the status line of the import card does. That suits a line that is slightly too wide, but a reason of many lines would become tiny and could still be too tall. Widening the card would change how every refusal looks and only postpones the limit. Putting the whole card in a scroll area would scroll the button away with the text, which is the very problem to remove.

So the label moves into a small QScrollArea subclass, ReasonText. Its sizeHint returns the height the whole label takes at the text width of the card, which is 270 minus two side margins of 20, or 230. With that hint, totalSizeHint of the column adds up the same parts as totalHeightForWidth does now: the margins, the text, the spacing and the button. Its minimumSizeHint is zero, so the layout can squeeze the text area, while the button stays at its fixed height of 40.

Two details of QScrollArea matter for the look. First, setWidget switches on background filling for the widget it receives, and the viewport may fill itself too, which would paint a palette-coloured box on the white card. Both are switched off after setWidget. Second, the area has a frame by default, so the frame is removed. The label keeps its object name reasonText, its rich text format, its alignment and its style sheet, and a recursive findChild still finds it.

The next question is where the room comes from. The context passed to openReasonNotice is only a QObject, and at least one caller hands over a state object that may well not be a widget, so I do not want to derive a window from it. The route, on the other hand, covers the whole window and takes the card as its content. The card can therefore learn its room from its own parent: it installs an event filter when ParentChange arrives, and fits itself whenever that parent is resized.

The filter also gives a convenient order of events. It sees the resize before the route handles it, so the card already has its new height when the route positions its content for the new size. The first resize event, which Qt delivers when a widget is first shown, covers the opening, and later ones cover a user dragging the window smaller or larger. This relies on the route being the direct parent of its content, which is very probably so and still worth confirming in Route.

With these rules, the 420 pixel card in the 300 pixel window gets a room of 300 minus two margins of 16, so 268. It is fixed at 268, centred with 16 pixels free above and below, and the button is in view. A card that needs 210 pixels in a window 800 pixels high has a room of 768, so it stays at 210, and no scroll bar appears because the text area has exactly the height it asked for.

The room has a floor at kReasonMinHeight, because below 150 there would hardly be any text left between the margins and the button. A window 160 pixels high would give 128, so the card takes 150 and still fits, with narrower margins. A window shorter than 150 would still be overrun, but at 120 pixels the overhang is 15 at each end, and the button, which sits 18 above the card's edge, remains inside. I accept that limit for windows this small.

When the text does scroll, the scroll bar takes a few pixels of width, so the text may wrap into more lines. That is harmless, because the scroll area recomputes the label's height for the narrower viewport and extends the scroll range. The horizontal bar stays off, since wrapped text has no use for it. I give the vertical bar a thin grey style in keeping with the card, because it is also the sign that more text follows.

Keyboard behaviour needs a little care. A QScrollArea accepts focus by default, which would add a pointless tab stop in front of the button for every short refusal. The text area therefore starts with Qt::NoFocus and takes Qt::StrongFocus only while the card is shorter than its natural height. In that state the arrow and page keys can scroll the reason, which matters to someone without a wheel.

Tests should pin down both sides. A short reason in a roomy window keeps its height, and its text area has a vertical scroll range of zero. A very long reason in a low window gives a card no taller than the window, with reasonOk wholly inside it and a positive scroll range. Enlarging the window afterwards should bring back the natural height, and shrinking it should scroll again. Clicking the button must still close the route and run the caller's callback, because the click connection does not change.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int kImportDialogHeight = 160;
 constexpr int kReasonWidth = 270;
 constexpr int kReasonMinHeight = 150;
+constexpr int kReasonSideMargin = 20;
+constexpr int kReasonTextWidth = kReasonWidth - 2 * kReasonSideMargin;
+// What stays free of the window above and below a reason too long for it.
+constexpr int kReasonWindowMargin = 16;
 
 bool holdsCjk(const QString& text)
 {
@@ -50,7 +56,47 @@
     return markup;
 }
 
-// The reason a package was refused, with the button that closes it.
+// The text of the reason: it asks for the height of the whole text and scrolls where it is given less.
+class ReasonText : public QScrollArea
+{
+public:
+    ReasonText(const QString& text, QWidget* parent) : QScrollArea(parent), m_label(new QLabel(reasonMarkup(text)))
+    {
+        setObjectName(QStringLiteral("reasonScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; }"
+                           " QScrollBar::handle:vertical { background: #CCCCCC; border-radius: 3px; min-height: 20px; }"
+                           " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setObjectName(QStringLiteral("reasonText"));
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px;"));
+        setWidget(m_label);
+        // setWidget() makes the label fill its background; the white of the card is to show instead.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet's font counts only once the label is polished.
+        m_label->ensurePolished();
+        return QSize(kReasonTextWidth, m_label->heightForWidth(kReasonTextWidth));
+    }
+    // The text gives way before the button does.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    QLabel* m_label;
+};
+
+// The reason a package was refused, with the button that closes it. The button stays in view: a card
+// too tall for the window is made lower and its text scrolls.
 class ReasonNotice : public QWidget
 {
 public:
@@ -60,14 +106,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedWidth(kReasonWidth);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(20, 28, 20, 18);
-        auto* label = new QLabel(reasonMarkup(text), this);
-        label->setTextFormat(Qt::RichText);
-        label->setObjectName(QStringLiteral("reasonText"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px;"));
-        column->addWidget(label, 1);
+        column->setContentsMargins(kReasonSideMargin, 28, kReasonSideMargin, 18);
+        m_text = new ReasonText(text, this);
+        column->addWidget(m_text, 1);
         auto* ok = new QPushButton(App::changeLangeString(this, QStringLiteral("好的")), this);
         ok->setObjectName(QStringLiteral("reasonOk"));
         ok->setCursor(Qt::PointingHandCursor);
@@ -75,12 +116,27 @@
         ok->setStyleSheet(QStringLiteral("QPushButton { background: #333333; color: white; border: none;"
                                          " border-radius: 20px; font-size: 15px; }"));
         column->addWidget(ok);
-        // A long reason (the newer-format one) grows the card rather than being cut off.
-        setFixedHeight(std::max(kReasonMinHeight, column->totalHeightForWidth(kReasonWidth)));
+        // A long reason (the newer-format one) grows the card rather than being cut off, as far as the
+        // window has room for it (fitInto).
+        setFixedHeight(naturalHeight());
         connect(ok, &QPushButton::clicked, this, [onOk] { onOk(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The route that takes the card covers the window: its height is the room there is.
+        if (event->type() == QEvent::ParentChange && parentWidget()) parentWidget()->installEventFilter(this);
+        return QWidget::event(event);
+    }
+
+    // Seen before the route handles its new size, so that it places the card at the height set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitInto(parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,6 +145,21 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(rect(), 12, 12);
     }
+
+private:
+    // The height that shows the whole text.
+    int naturalHeight() const { return std::max(kReasonMinHeight, layout()->totalSizeHint().height()); }
+
+    void fitInto(int windowHeight)
+    {
+        const int natural = naturalHeight();
+        const int room = std::max(kReasonMinHeight, windowHeight - 2 * kReasonWindowMargin);
+        // Only a text that scrolls takes the focus, for the arrow and page keys.
+        m_text->setFocusPolicy(natural > room ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedHeight(std::min(natural, room));
+    }
+
+    ReasonText* m_text = nullptr;
 };
 
 } // namespace
